When the document reader and writer fuzz target finds a broken guarantee, it just aborts. A too-long string, a refused write that altered the file, a wrong position and a neighbouring document that changed all look the same, so whoever triages the input has to replay it in a debugger to learn what went wrong. Each of the target's checks on document reads and writes should say on standard error which guarantee broke, for which document, and with what values, before aborting. What counts as a failure must stay exactly as it is.

The target checks its guarantees with six bare `std::abort()` calls, and three of them cover two conditions at once. In `read`, one `if` joins the string count limit and the string length limit. After a refused write, another joins "the write claimed success" and "the file's bytes changed". A third joins `written != op_done` and `position < 0`. When any of these fires, libFuzzer keeps the input and reports a deadly signal, and at best the stack shows a line. It does not show which half of the condition was true, nor any of the values compared.

That matters because the values are what identify the defect. A document that differs after the write could be shifted by one place, cut short or overwritten with the new strings, and these point to different faults in the writer. `before`, `expected`, `position` and the document that `read` returns hold everything needed to tell them apart, but all of it is lost at the abort.

I want one function, `fail`, that takes a printf-style message, writes it to standard error with the target's name in front, and then calls `std::abort()`. Keeping the abort matters: libFuzzer must still see a crash and save the input. `exit_with_message` from the console layer is the wrong tool here, because it runs the program's clean-up and ends the process with an exit code, and for a non-zero code it also waits for Enter. `assert` would print the expression text without the values, and it disappears in a build with `NDEBUG`.

I mark `fail` as `noreturn`, so control flow after a failed check stays as clear to the compiler as it is with `std::abort()`. The `gnu::format` attribute lets the compiler check the arguments against the format string. That is worth having, because these messages run only when something has already gone wrong, and a mismatched `%zu` could otherwise go unnoticed until then.

Documents come from arbitrary bytes, so printing them raw would put control characters on the terminal. A small helper, `shown`, quotes each string and writes quotes, backslashes and anything outside printable ASCII as `\xNN`. A document without strings prints as `(no strings)`, so that it cannot be mistaken for one holding an empty string. I do not shorten long strings. With at most 10 strings of 999 characters the output stays bounded, and a difference near the end of a string would be hidden by a cut.

`read` returns `{"null"}` when there is no document, and a real document holding the single string `null` would look the same. I leave that convention alone, because changing it would change what the comparisons accept. `shown` therefore prints `"null"` in both cases, and its comment says so.

`read` runs both before and after the write, and a limit broken in the second pass suggests the writer where the first pass suggests the reader. So `read` takes a second argument naming the moment, and the limit messages begin with it. The check on documents that should not exist also prints `count` and explains that -1 means a bad header, since otherwise that number would look like a mistake in the message.

For a refused write I report the two sizes and the index of the first differing byte, which is more useful than dumping two whole files. The helper behind `file_now` answers the text `missing` when it cannot open the file, and comparing that text byte by byte would give a nonsensical report of a 7-byte file. That case gets its own message. It is looked at only once the contents are known to differ, so an input whose bytes happen to spell that word still passes.

Take a file of 3 documents in which document 2 is replaced and the writer answers position 2. Today `position != (appended ? count : number - 1)` compares 2 with 1 and the process aborts without a word. With the new lines it prints `documents_reader_fuzz: document 2 of 3 written at position 2, expected 1` and then aborts. Similarly, if the writer answers position 1 but document 3 held `ab` before that write and reads as `a` after it, the last check now names document 3 and prints `"a"` and `"ab"`, where today it only stops.

The conditions themselves must not move. Splitting a joined condition into two tests in the same order rejects exactly the same inputs, and I keep the explicit `position < 0` test because "no position answered" is a clearer message than a mismatch with a negative number. An existing corpus should therefore pass and fail as before. To confirm the messages, it is worth breaking one expectation at a time locally, for example the expected position, and checking that the text appears and the process still dies by abort. The aborts inside the shared helper that puts the input file on the drive concern the test's own set-up, so they stay as they are.

@@ -3,9 +3,11 @@
 // document read has at most 10 strings, none longer than the limit; a file the writer
 // refuses is left as it was; and on a file whose documents all end with their mark,
 // a write puts the new document at the position it answers and leaves every other
-// document as it was.
+// document as it was. What does not hold is named on the standard error before the abort.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,15 +34,48 @@
 void put_file(const uint8_t* data, size_t size) { put_document_file(path, data, size); }
 std::string file_now(void) { return document_file_now(path); }
 
-// Document number of the file, checked against the limits; {"null"} for none.
-Document read(int number) {
+// Says on the standard error what did not hold, then aborts so that the input is kept.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  fputs("documents_reader_fuzz: ", stderr);
+  vfprintf(stderr, format, values);
+  fputc('\n', stderr);
+  va_end(values);
+  std::abort();
+}
+
+// The strings of a document for a message, quoted, unprintable bytes as \xNN. No document
+// shows as "null", as read gives it.
+std::string shown(const Document& document) {
+  if (document.empty()) return "(no strings)";
+  std::string out;
+  for (const std::string& s : document) {
+    out += out.empty() ? "\"" : ", \"";
+    for (unsigned char c : s) {
+      char text[5] = {char(c)};
+      if (c < ' ' || c > '~' || c == '"' || c == '\\') snprintf(text, sizeof text, "\\x%02X", c);
+      out += text;
+    }
+    out += '"';
+  }
+  return out;
+}
+
+// Document number of the file, checked against the limits; {"null"} for none. The
+// messages begin with when.
+Document read(int number, const char* when) {
   push_key(key_esc);   // for the message box of a bad version
   char** got = read_doc(path, number);
   clear_keys();
   if (!got) return {"null"};
   Document out;
   for (char** s = got; *s; s++) {
-    if (out.size() == max_document_strings || strlen(*s) > max_document_string) std::abort();
+    if (out.size() == max_document_strings)
+      fail("%s: document %d has more than %d strings", when, number, max_document_strings);
+    if (strlen(*s) > max_document_string)
+      fail("%s: document %d, string %zu has %zu characters, the limit is %d", when, number,
+           out.size() + 1, strlen(*s), max_document_string);
     out.push_back(*s);
   }
   free_doc(got);
@@ -80,8 +115,10 @@
   std::vector<Document> before;
   const int readable = count < 0 ? 1 : count < most_checked ? count + 1 : most_checked;
   for (int n = 0; n <= readable; n++) {
-    Document d = read(n);
-    if ((n == 0 || n > count) && d != Document{"null"}) std::abort();
+    Document d = read(n, "before the write");
+    if ((n == 0 || n > count) && d != Document{"null"})
+      fail("before the write: document %d is %s, expected none (count %d, -1 for a bad header)",
+           n, shown(d).c_str(), count);
     before.push_back(d);
   }
 
@@ -94,18 +131,31 @@
   clear_keys();
   const std::string now = file_now();
   if (count < 0 || (written != op_done && count >= max_documents)) {
-    if (written == op_done || now != std::string(reinterpret_cast<const char*>(file), file_size))
-      std::abort();
+    if (written == op_done) fail("document %d written to a file without a valid header", number);
+    const std::string given(reinterpret_cast<const char*>(file), file_size);
+    if (now != given) {
+      if (now == "missing") fail("refused write of document %d left no file to open", number);
+      size_t same = 0;
+      while (same < now.size() && same < given.size() && now[same] == given[same]) same++;
+      fail("refused write of document %d changed the file: %zu bytes before, %zu after, "
+           "first difference at byte %zu", number, given.size(), now.size(), same);
+    }
     return 0;
   }
-  if (written != op_done || position < 0) std::abort();
+  if (written != op_done) fail("write of document %d refused, the file has %d", number, count);
+  if (position < 0) fail("document %d of %d written, no position answered", number, count);
   const bool appended = number < 1 || number > count;
-  if (position != (appended ? count : number - 1)) std::abort();
+  const int due = appended ? count : number - 1;
+  if (position != due)
+    fail("document %d of %d written at position %d, expected %d", number, count, position, due);
   if (!sound) return 0;
   for (int n = 1; n <= count + 1; n++) {
     const Document expected =
         n == position + 1 ? Document{"fz", ""} : n <= count ? before[size_t(n)] : Document{"null"};
-    if (read(n) != expected) std::abort();
+    const Document got = read(n, "after the write");
+    if (got != expected)
+      fail("after the write at position %d: document %d is %s, expected %s", position, n,
+           shown(got).c_str(), shown(expected).c_str());
   }
   return 0;
 }
